When a client's update takes a window off the current workspace while the user is dragging its frame or holding a button down in it, the input router keeps working with that window. It should let go of the window, so that a window the user no longer sees is not moved, resized or sent pointer events.

UpdateWindow already notices when a window leaves the current workspace. It stores wasVisible before the changes, computes isVisible after them, and when the first is true and the second false it passes the activation on with _ActivateFront(). That is the only consequence it draws. fRouter hears nothing, although it may hold the window as the target of a tab drag, a resize or a press in its content. The router calls MoveWindowTo() and ResizeWindowTo() on its target as the pointer moves, so such a drag can probably go on changing a window that is no longer shown.

Take a window with workspaces 1 while fCurrentWorkspace is 0, and a client that sets workspaces to 4 in the middle of a tab drag. wasVisible is true and isVisible is false. At present only the activation moves on, and only if fActiveWindow is this id. With the change, fRouter.WindowRemoved(id) runs first, whether or not the window was active, and then the activation passes on as before. If the client sets workspaces to 5 instead, the window stays on workspace 0, isVisible is true, and the drag goes on undisturbed.

WindowRemoved() is the router's existing entry point for a window it must forget, and hiding a window probably needs exactly the same treatment, so I reuse it and need no new call in the router. Calling it for every workspace update would be wrong, because it would break a drag of a window that remains in view. I therefore tie it to the change from visible to not visible. I also call it before _ActivateFront(), so that the router has let go of the old window before another one hears that it is active. The separate test on CanBeActivated() stays, since new flags or a new feel can end the activation of a window that is still visible.

One consequence is that a window that leaves during a press in its content probably no longer gets the matching B_MOUSE_UP. I accept that, as the window is out of the user's sight by then. A test should start a tab drag, move the window to another workspace through UpdateWindow, send another pointer move and check that Content() is unchanged and that CaptureWindow() no longer gives its id. A second case should keep the current workspace in the new set and check that the drag still moves the window.

@@ -378,8 +378,8 @@
 		|| (update.setFeel && !ValidFeel(update.feel)))
 		return B_BAD_VALUE;
 
-	// Remembered now, because the workspaces may change below and decide whether the window loses
-	// the activation.
+	// Remembered now, because the workspaces may change below and decide whether the router lets
+	// go of the window and whether the window loses the activation.
 	bool wasVisible = WindowStack::IsVisibleOn(window, fCurrentWorkspace);
 	_Damage(window);
 	if (update.setTitle)
@@ -415,11 +415,15 @@
 		Send(event);
 	}
 	bool isVisible = WindowStack::IsVisibleOn(window, fCurrentWorkspace);
-	// The active window gives way when it has left the current workspace, or, in the next test,
-	// when its new flags or feel no longer allow activation. If the first test passes the
-	// activation on, the second finds another active window and does nothing.
-	if (wasVisible && !isVisible && fActiveWindow == id)
-		_ActivateFront(Now(), window);
+	if (wasVisible && !isVisible) {
+		// As for a window being hidden, the router is told as if the window were gone, so that a
+		// drag or a held button does not go on with a window that has left the workspace.
+		fRouter.WindowRemoved(id);
+		if (fActiveWindow == id)
+			_ActivateFront(Now(), window);
+	}
+	// The active window also gives way when its new flags or feel no longer allow activation. If
+	// the activation was passed on above, this test finds another active window and does nothing.
 	if (fActiveWindow == id && !window->CanBeActivated())
 		_ActivateFront(Now(), window);
 	return B_OK;
